The flow-time zone tests build their zones on a grid of a single row, so they would not notice if a later row were skipped, checked against the wrong cells of the module, or left out of the warning's cell count. Please cover a grid of two rows with different module cells in each, checking the converted zones, the untouched cells and the total count.

The fixture FlowTimeZoneGrid holds one row of values, and Build hands it to BuildFlowTimeZones with a fixed row count of 1. The predicate that says which cells belong to the module ignores its first argument and tests only c <= 4. With that set-up, the row loop can go wrong without any effect on a test. An implementation that handles just the first row, passes a wrong row number to the predicate, or restarts its count on each row gives the same results as a correct one.

I want the second row to be an option of the existing helper rather than a separate fixture. Build gets a row count that defaults to 1, so calls such as Build(60.0) still convert one row. The predicate keeps c <= 4 for row 1 and uses c >= 2 for any other row. Because the excluded column differs between the rows, a wrong row argument shows up in the values. A second fixture would repeat the log, the names and the nodata value for no gain. Changing every test to two rows would blur what each of them checks now.

The new test uses 60-minute steps, so a zone is 3600 seconds long. The first row holds 7201, 0, 3600, 3601 and -9999 in columns 1 to 5, and it should become 3, 1, 1, 2 and -9999, the last value being outside the module. The second row holds -1, -9999, 7201, -5 and 10800. Its first column is outside the module and keeps -1, while the others become 1, 3, 1 and 3. Under the present fixture the second row cannot be passed at all. If row 2 were judged by the rule of row 1, the -1 would turn into 1 and the 10800 would probably stay as it is, so the comparison of the whole row fails.

The count deserves its own check. One cell of the first row and two of the second have no travel time above 0, so Build should return 3 and the warning should speak of 3 cells. A count kept per row would give 1 and 2, and neither matches. I compare the part of the message up to "above 0", since the number is what matters here. The -1 outside the module must not be counted, and a result of 4 would reveal that it was.

Two details need care. The pointer vector is initialised from the data of both rows, so the second row has to be declared before it. The test assigns six values to each vector, which is the size they already have, so the stored pointers should remain valid. I avoid a positive value in a cell outside the module, because -1 already shows whether that cell is left alone. The comment above the rows also has to describe both of them.

@@ -18,14 +18,17 @@
 class FlowTimeZoneGrid : public LoggedScratchTest
 {
 protected:
-    // One row of five cells; the last is not a cell of the module.
+    // Two rows of five cells; the last of the first row and the first of the
+    // second row are not cells of the module.
     std::vector<double> row_{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    std::vector<double*> rows_{nullptr, row_.data()};
-    int Build(double stepMinutes)
+    std::vector<double> secondRow_{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    std::vector<double*> rows_{nullptr, row_.data(), secondRow_.data()};
+    // Builds the zones of the first `nrows` rows (1 or 2).
+    int Build(double stepMinutes, int nrows = 1)
     {
         return BuildFlowTimeZones(
-            *log_, "soil_model", "ft.asc", rows_.data(), 1, 5, [](int, int c) { return c <= 4; }, stepMinutes,
-            -9999.0);
+            *log_, "soil_model", "ft.asc", rows_.data(), nrows, 5,
+            [](int r, int c) { return r == 1 ? c <= 4 : c >= 2; }, stepMinutes, -9999.0);
     }
 };
 
@@ -60,6 +63,21 @@
     EXPECT_EQ(Build(60.0), 0);
     EXPECT_EQ(row_, (std::vector<double>{0.0, 1.0, 1.0, 2.0, 1000000.0, -1.0}));
     EXPECT_EQ(screen_.str().find("flow time grid"), std::string::npos);
+}
+
+TEST_F(FlowTimeZoneGrid, EveryRowIsConvertedByItsOwnCellsAndCounted)
+{
+    // no travel time: one cell of the first row, two of the second; the -1 s
+    // in the second row's first column is outside the module
+    row_ = {0.0, 7201.0, 0.0, 3600.0, 3601.0, -9999.0};
+    secondRow_ = {0.0, -1.0, -9999.0, 7201.0, -5.0, 10800.0};
+    EXPECT_EQ(Build(60.0, 2), 3);
+    EXPECT_EQ(row_, (std::vector<double>{0.0, 3.0, 1.0, 1.0, 2.0, -9999.0}));
+    EXPECT_EQ(secondRow_, (std::vector<double>{0.0, -1.0, 1.0, 3.0, 1.0, 3.0}));
+    EXPECT_NE(
+        screen_.str().find("soil_model: 3 cells of flow time grid ft.asc have no travel time above 0"),
+        std::string::npos)
+        << screen_.str();
 }
 
 // The distribution of the zones in the log file: a line per subbasin with its
